On the Cantidad tab of the cash count, a count that is not a valid number of pieces adds nothing to the total, and the window does not say so while the user types. Someone who leaves the box with Tab or the mouse sees only a total that is too low. While a refused count stands in the grid, its box should be visibly marked and give the reason on hover, and the tab should show the reason, plus how many other counts are refused. All of this should clear once the counts are corrected or replaced. No message box should open during typing, and the checks on Enter and at the save should stay.

The handler on each count box copies the typed text into `m_logica.Ranuras`, calls `Totaliza` and puts `TextoTotal` into `m_txtTotal`. That is all it does. A text that is no count goes through the same three steps as a good one, and nothing tells the user that it was treated differently.

The difference matters because the logic reads such a text as 0. `LeerCantidad` is documented that way: what is no count, or has more digits than a count box takes, counts 0 and is refused when stored. The comment in the slot loop confirms when the user hears of it: a count is judged when the box is left with Enter and at the save. Leaving with Tab or with a click is neither of these, so the refused text stays in the grid, looking like any other count.

Take a slot whose denomination is 1000. Typing 12 adds 12000 to the total. If the user then hits x by mistake, the box reads "12x", the slot counts 0 and the total falls by 12000. With the present handler, the only visible sign is the smaller figure in `m_txtTotal`. Someone who is checking a pile of notes against that figure is more likely to doubt the notes than the box.

With the new handler the same keystroke still lowers the total by 12000, but it also strikes "12x" through in its box, puts the reason in the tooltip of the box and shows it in a notice under the total. Deleting the x makes the text 12 again. The strike goes, the tooltip returns to `TextoCantidadMaxima`, the notice hides and the total is back where it was.

Length is the second way to be refused. A count box takes seven digits, so 1234567 passes and 12345678 does not. The box deliberately accepts the eighth key, because cutting it would silently turn the entry into another number. I keep that decision. The eighth digit is accepted as typed, and the mark appears at that moment instead of at the next Enter.

The test for a bad count already exists as `Billetes::CantidadRechazada`, which returns the reason for a given text and denomination, or `nullopt` for a count the box takes. I use it as it is, so the wording has a single source and no second definition of a valid count grows inside the window. It also accepts an empty box as no pieces, so an untouched grid shows no notice.

I considered opening the message box on focus loss as well, to cover Tab and the mouse. That would interrupt someone who is only moving to another control, and it could collide with the message at the save. A `QValidator` or an input mask is worse, since both would swallow keys, which the comment in the slot loop rules out. A passive sign fits better: it blocks nothing, and the hard checks can stay where they are.

For the mark on the box I choose the strike-out attribute of its font and not a coloured style sheet. `AplicarEstiloLiviano` probably gives input boxes a style of their own, so a sheet of mine would have to remember the previous one and put it back, and a styling pass in between would make the remembered sheet wrong. Strike-out is one flag that can be read from the box and compared with what it should be, so no state has to be kept. It also says the right thing, because the text is there but is not counted.

`mostrarRechazos` goes through all 24 slots each time, not just the box that changed. The notice is about the whole grid: it gives the first reason in slot order and adds how many other counts are refused. If slots 2 and 5 are both wrong, correcting slot 2 must bring up the reason of slot 5, which a check of one box would miss. Reading 24 short texts per key press costs nothing noticeable. The hidden slots are included because their counts are loaded and totalled as well.

Typing is not the only way the texts change. `mostrarLogica` copies the logic into the boxes while `m_refrescando` is set, and the `textChanged` handler returns at once under that flag. If only the handler refreshed the marks, opening another account would leave the previous account's strike and notice over new, valid counts. So `mostrarLogica` has to call `mostrarRechazos` too, after its loop has filled both the denominations and the counts, since the reason names the denomination.

`Cargar` needs a call of its own. It runs `mostrarLogica` first and `AplicarEstiloLiviano` afterwards, and the styling may install a new font without the strike. A stored count that the box would refuse is unlikely, but it would then lose its mark. Calling `mostrarRechazos` next to the second `ubicarRanuras` handles that for the same reason the slots are placed again there: fonts are only settled after the pass.

The notice lives inside `m_frmBillete`, under the total box. `m_txtTotal` starts at 1650 and is 495 high, so it ends at 2145. A label at 2160 with a height of 450 ends at 2610, inside the group box of 2640. I allow word wrap because the reason can be long, and set plain text because it may probably quote what was typed. If the reason is still too long for that height, the tooltip of the box holds it whole. The label can be found by its object name, which keeps the class declaration as it is.

The comments need care as well. The one in the slot loop says that a count is judged on Enter and at the save, which would be only half true, and the one on the handler says that only the total is refreshed. Both have to describe the mark, while still making clear that the typed text itself is never altered. For callers nothing shifts: `ContarBilletes` still returns true only for an accepted count, and the console depends on that.

A test should type "12x" into a slot with a denomination and check that the font of the box is struck through, that its tooltip equals the reason from `CantidadRechazada`, that the notice is not hidden, and that no dialog was recorded. It should then set 12 and expect all three signs gone. A second case should put bad texts in two slots and expect the first reason with " (y 1 más)" after it. A third should leave a bad count, open an account again and expect a clean grid. `isHidden` is the right query for the notice, since the page itself may be on the tab behind.

@@ -3,8 +3,9 @@
  * the other takes a count for each denomination. Typed counts go straight into the Ranuras of
  * m_logica, the commands run on m_logica, and mostrarLogica copies the outcome back into the
  * controls. While it copies, m_refrescando mutes the signal handlers, so that the copy is not
- * taken for input. ContarBilletes reads first, shows the window only when the read worked, and
- * tells its caller whether the count was accepted.
+ * taken for input. A count that would be refused adds nothing to the total, so it is marked in its
+ * box and explained under the total for as long as it stands there. ContarBilletes reads first,
+ * shows the window only when the read worked, and tells its caller whether the count was accepted.
  */
 #include "FrmBilletes.h"
 
@@ -60,6 +61,44 @@
 // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter); counts are often typed
 // on the keypad, so both must work.
 bool esEnter(const QKeyEvent* tecla) { return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter; }
+
+// The notice under the total that explains a refused count; found by this name.
+constexpr const char* kNombreAviso = "LblRechazo";
+constexpr const char* kRojoClaro = "#FFC0C0";
+
+using Cajas = std::array<QLineEdit*, Billetes::kRanuras>;
+
+// Strikes a refused count through, as it is not in the total, and gives the reason as the box's
+// tooltip; without a reason both go back to normal. The font itself tells whether the box is
+// marked, so nothing has to be remembered and a styling pass in between does no harm.
+void marcarCantidad(QLineEdit* cantidad, const std::optional<QString>& motivo) {
+    QFont f = cantidad->font();
+    if (f.strikeOut() != motivo.has_value()) {
+        f.setStrikeOut(motivo.has_value());
+        cantidad->setFont(f);
+    }
+    cantidad->setToolTip(motivo.value_or(Billetes::TextoCantidadMaxima()));
+}
+
+// Marks the refused counts of the whole grid and shows the first reason, in slot order, in the
+// notice. All slots are read each time: when one count is corrected, the notice must pass on to
+// the next refused one. The hidden slots belong to the total, so they are read too.
+void mostrarRechazos(const QGroupBox* grupo, const Cajas& billetes, const Cajas& cantidades) {
+    QString texto;
+    int rechazadas = 0;
+    for (size_t i = 0; i < cantidades.size(); ++i) {
+        const auto motivo = Billetes::CantidadRechazada(cantidades[i]->text(), billetes[i]->text());
+        marcarCantidad(cantidades[i], motivo);
+        if (!motivo) continue;
+        // The reason may be written for a message box; here its line breaks become blanks.
+        if (rechazadas == 0) texto = motivo->simplified();
+        ++rechazadas;
+    }
+    if (rechazadas > 1) texto += QStringLiteral(" (y %1 más)").arg(rechazadas - 1);
+    auto* aviso = grupo->findChild<QLabel*>(QString::fromLatin1(kNombreAviso));
+    aviso->setText(texto);
+    aviso->setVisible(rechazadas > 0);
+}
 
 }  // namespace
 
@@ -202,7 +241,8 @@
         billete->setGeometry(Rect(izquierda, 660, kAnchoRanura, kAltoRanura));
         auto* cantidad = new QLineEdit(m_frmBillete);
         cantidad->setGeometry(Rect(izquierda, 1080, kAnchoRanura, kAltoRanura));
-        // The box takes every key as typed: a count is judged whole when the
+        // The box takes every key as typed: a count that would be refused is
+        // marked while it stands there (mostrarRechazos) and stopped when the
         // box is left with Enter and at the save, never shrunk key by key
         // into another number.
         cantidad->setToolTip(Billetes::TextoCantidadMaxima());
@@ -222,6 +262,14 @@
     m_txtTotal->setFocusPolicy(Qt::NoFocus);
     m_txtTotal->setStyleSheet(
         QStringLiteral("QLineEdit { background-color: black; color: #00FF00; font-weight: bold; }"));
+
+    // Between the total, which ends at 1650 + 495 = 2145, and the lower edge of the group box at
+    // 2640. Hidden until a count is refused, so that no empty coloured strip is seen.
+    QLabel* aviso = EtiquetaResaltada(m_frmBillete, kNombreAviso, QString(), kRojoClaro, Rect(120, 2160, 8400, 450));
+    aviso->setWordWrap(true);
+    // The reason may repeat what was typed, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setVisible(false);
 
     m_command1 = Boton(pagina, "Command1", QStringLiteral("&Grabar y Volver"), Rect(6600, 2760, 2100, 405));
     ubicarRanuras();
@@ -293,13 +341,14 @@
         cantidad->setProperty("DataField", QStringLiteral("Cantidad"));
         cantidad->setAlignment(Qt::AlignCenter);
         // Fires on each change of the text, so typing 12 passes through 1 and then 12, and the
-        // total follows both. Only the total is refreshed here; the box being typed in is left
-        // alone.
+        // total follows both. The total and the marks of the refused counts are refreshed here;
+        // the text being typed is left alone, and no message box interrupts it.
         connect(cantidad, &QLineEdit::textChanged, this, [this, i](const QString& texto) {
             if (m_refrescando) return;
             m_logica.Ranuras[size_t(i)].cantidad = texto;
             m_logica.Totaliza();
             m_txtTotal->setText(m_logica.TextoTotal);
+            mostrarRechazos(m_frmBillete, m_txtBilletes, m_txtCantidad);
         });
     }
 }
@@ -319,6 +368,9 @@
     // Placed again after the styling, because the width of the captions is measured with the font
     // they have at that moment.
     ubicarRanuras();
+    // The styling may have given the count boxes a new font, without the strike of a refused
+    // count.
+    mostrarRechazos(m_frmBillete, m_txtBilletes, m_txtCantidad);
     AjustarAltoBarraEstado(m_sbStatusBar);
     return leido;
 }
@@ -446,6 +498,8 @@
         if (i < Billetes::kRanurasVisibles) cantidad->setEnabled(!r.denominacion.trimmed().isEmpty());
     }
     m_txtTotal->setText(m_logica.TextoTotal);
+    // The handlers are muted here, so the marks of the counts just replaced are renewed by hand.
+    mostrarRechazos(m_frmBillete, m_txtBilletes, m_txtCantidad);
     m_lblEfectivo->setText(m_logica.TextoCuenta);
     m_lblUsuario->setText(m_logica.TextoUsuario);
     m_lblFechaHora->setText(m_logica.TextoFechaHora);
